The two file boxes show nothing about an entry except its path. Someone about to delete files from the left box cannot tell how large a file is, when it was last modified, whether it is read-only and will therefore stay, or whether it still exists. They have to look each one up in another program. Resting the mouse on an entry in either box should show a tool tip with the whole path and the file's current state on disk. If the file is gone, is no longer a regular file or cannot be looked up, the tip should say so. Deletion must behave as it does now.

The boxes are the place where a person decides which files go, yet an entry tells them only a path. CPathDelegate paints the entry, and it does nothing when the mouse rests on it. Everything else that matters for the decision, such as size, age and write permission, has to be looked up elsewhere.

One of those facts directly affects the delete command. RemoveFile calls lstat on the path and refuses a regular file whose S_IWUSR bit is clear, and it also returns false for a directory or when lstat fails. The program therefore already treats read-only and missing files differently, but it does so only at the moment of deletion. Nobody can see beforehand which entries fall into those groups.

The delegate is the natural place for the answer. Qt hands a tool tip request over an item view to the helpEvent function of the item's delegate, along with the view and the model index. CPathDelegate already derives from QStyledItemDelegate and serves the boxes, so overriding helpEvent covers the left and the right box together. It also needs no new member in the view class, so the header stays as it is.

The obvious alternative is to store a tip text on each item when it is created. I reject that for two reasons. It would cost one lstat per listed file while the lists fill, and the class comment already worries about work that is repeated during a long walk. The stored text would also grow stale, and a list can be minutes old by the time somebody acts on it. Asking the disk when the tip is requested costs one lstat for one entry and describes the file as it is at that moment.

The file must be looked up by the path's bytes and not by the displayed text. Each entry keeps the bytes because a file name need not survive conversion to text and back, and a deletion works on those bytes. PathOf returns them, so the new TipText passes PathOf's result to FileState, which does the lookup. The displayed text is used only for the first line of the tip.

The read-only rule should exist once. If the tip had its own copy of the mode test, a later change to RemoveFile could leave the tip promising something that deletion does not do. I therefore move the condition into IsReadOnly, which takes the struct stat, and call it from both RemoveFile and FileState. The expression is the same, S_ISREG together with a clear S_IWUSR bit, so RemoveFile accepts and refuses exactly the same files as before.

FileState returns the lines that follow the path. For a regular file these are the size in bytes and the time of last modification, plus a line saying Read-only when IsReadOnly holds. I write "Size in bytes: 1" rather than "1 bytes", which avoids a separate singular form. I prefer the exact byte count to a rounded size, because two nearly identical files can differ by a few bytes and a rounded figure would hide that. QLocale formats both the number and the date, so they follow the user's settings.

Failures need care, because lstat fails for more than one reason. ENOENT and ENOTDIR mean that the path leads to nothing any more, and the tip then says "No longer there". Any other error, for example a parent directory that may not be searched, does not prove that the file is gone, so the tip says "Cannot be looked up" followed by the system's error text. I copy errno into a local variable first, so that no later call can overwrite it. If the path now names a directory, a symbolic link or anything else that is not a regular file, the tip says "No longer a regular file" and gives no size or date.

The text itself holds a trap. QToolTip guesses whether a string is rich text, so a file name containing something like an HTML tag could be rendered as markup and shown wrongly. Plain text in a tip is also not wrapped, and a long path could run off the screen. TipText therefore always builds rich text. It escapes every line with toHtmlEscaped, joins the lines with br tags and places them in a paragraph with white-space set to pre-wrap, so that runs of spaces in a name survive and a long path can wrap.

Take a regular file /data/a.bin of 2048 bytes with mode 0444. At present, hovering over it shows no information, and RemoveFile returns false for it because S_IWUSR is clear. With the new code in a US English locale, the tip shows /data/a.bin, then "Size in bytes: 2,048", then the modification time, then "Read-only". RemoveFile still returns false, now through IsReadOnly. With mode 0644 the last line is absent and RemoveFile goes on to unlink, as it does now.

As a second example, suppose another program has removed /data/b.bin since the list was made. The entry still looks like any other today. With the new code, lstat fails with ENOENT and the tip consists of the path and "No longer there". If the name were /data/<i>b.bin, the tip would show those characters literally, because the angle brackets are escaped before the text reaches QToolTip.

helpEvent also has to deal with requests that are not for an entry. Over the empty area below the last entry the index is invalid, its row is -1, and QListWidget::item returns a null pointer. In that case, and for any help event that is not a tool tip, I pass the call on to the base class, which hides a tip that is still showing. For a real entry I give showText the viewport and the entry's visual rectangle, so the tip disappears when the mouse moves to another row and the next request describes the new row.

The lookup runs on the user-interface thread, so on a network mount that does not respond, hovering could block until lstat returns. I accept that, because it happens only when the mouse rests on an entry, and RemoveFile makes the same call in the same way. Moving a single lstat to a worker thread would be a lot of machinery for little gain. The English texts are literals in the code because the string table lives in another file.

A test can send a QHelpEvent of type ToolTip to a box's viewport at an entry's position and read QToolTip::text. It should pin down the size line, the Read-only line for a file with mode 0444 and its absence for 0644, the message for a file removed after listing, and the escaping of a name with angle brackets. A name that is not valid text in the file system's encoding deserves its own case, since it proves that the lookup uses the bytes. The existing checks on deletion should pass unchanged, because RemoveFile decides by the same condition.

@@ -1,4 +1,5 @@
-// CMemoraView: the two file lists, their headers, deletion and printing.
+// CMemoraView: the two file lists, their tool tips and headers, deletion and
+// printing.
 
 #include "memora/shell/memoraview.h"
 
@@ -8,16 +9,22 @@
 #include "memora/shell/resource.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,9 +58,53 @@
     return PathOf(pItem) == path;
 }
 
+// A regular file whose owner may not write it; a deletion leaves it alone.
+bool IsReadOnly(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
+
+// What the disk says of the file at path right now, line by line: its size,
+// when it was last modified and whether it is read-only, or else why there
+// is nothing to say of it.
+QStringList FileState(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int nError = errno;
+        if (nError == ENOENT || nError == ENOTDIR)
+            return {QStringLiteral("No longer there")};
+        return {QStringLiteral("Cannot be looked up: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(nError)))};
+    }
+    if (!S_ISREG(st.st_mode))
+        return {QStringLiteral("No longer a regular file")};
+    const QLocale locale;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    QStringList lines;
+    lines << QStringLiteral("Size in bytes: %1").arg(locale.toString(qlonglong(st.st_size)));
+    lines << QStringLiteral("Last modified: %1")
+                 .arg(locale.toString(modified, QLocale::ShortFormat));
+    if (IsReadOnly(st))
+        lines << QStringLiteral("Read-only");
+    return lines;
+}
+
+// An entry's tool tip: the whole path, then the state of its file. Always
+// rich text, so that a long path can wrap; every line is escaped, so that a
+// name that looks like markup shows as it is.
+QString TipText(const QListWidgetItem* pItem) {
+    QStringList lines = FileState(PathOf(pItem));
+    lines.prepend(pItem->text());
+    for (QString& strLine : lines)
+        strLine = strLine.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Paints a box's entries with their text laid out once and kept: during a
 // long walk the boxes repaint at every refresh, and laying out every visible
-// path anew each time would cost more than the walk itself.
+// path anew each time would cost more than the walk itself. Also shows the
+// entries' tool tips, made only when asked for: a tip kept with its entry
+// would cost a look at the disk per file and soon be out of date.
 class CPathDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -79,6 +130,19 @@
         pPainter->restore();
     }
 
+    // The tip of the entry under the mouse; none over the empty part of a box.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        const auto* pBox = qobject_cast<const QListWidget*>(pView);
+        const QListWidgetItem* pItem = pBox ? pBox->item(index.row()) : nullptr;
+        if (!pItem || pEvent->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        QToolTip::showText(pEvent->globalPos(), TipText(pItem), pView->viewport(),
+                           pView->visualRect(index));
+        pEvent->accept();
+        return true;
+    }
+
 private:
     const QStaticText& LaidOut(const QString& text, const QFont& font) const {
         if (font != m_font || m_cache.size() > kMaxCached) {
@@ -124,7 +188,7 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
-    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
+    if (IsReadOnly(st))
         return false;
     return ::unlink(path.c_str()) == 0;
 }
